FUNAIT reads the item kind, the item type and the text of [LISTITEM] and [GETITEM] with a separate set of rules for three, four and five positional arguments. The order rule is therefore never stated as one rule, and the kind and type lookups signal "no match" with different values, which invites mistakes whenever the options change. Please rewrite this part so that one rule covers every accepted argument count and both lookups report a missing match alike. Every call must keep its present result, including which argument a refusal names and how a lone -ALL is read.

After the dataset and the table option, FUNAIT accepts up to three more positional arguments: an item kind, an item type and a text, which is the output file of [LISTITEM] or the prompt of [GETITEM]. The present code branches on n, the number of positional arguments, and each of the branches for 3, 4 and 5 has its own nest of tests. The order is always kind, type, text, but a maintainer has to work that out by comparing the three branches.

The second difficulty is the pair of lookups. item_kind returns 0 when the word is not in its table, so its callers test for a value above 0. item_type returns -1 for the same situation, because 0 is a real answer there: it is what -ALL becomes. The comment inside item_type has to warn callers about this. Since both lookups are called in each of the three branches, and the type lookup twice in the one for four, there are seven calls in which the wrong comparison would still compile and would treat -ALL as a missing type, or a missing kind as a match.

I first look for the rule that the three branches share. There are three places, and a call fills n - 2 of them. With three arguments, two places stay empty, so the single word may be a kind, a type or the text. With four, one place stays empty. With five, none does, so every word must fit exactly where it stands. The number of places that may stay empty therefore decides whether a word that fails one table may be tried at the next place or must be refused.

That gives a single pass. I start with a count of spare places, which is three minus the number of words. If the current word matches the kind table, it is consumed. If it does not match and a spare place is left, the kind stays empty, the spare count falls by one and the same word is tried as a type. If no spare place is left, the word is refused. The type step works in the same way, and any word that remains afterwards is the text.

A simpler scan suggests itself: take a kind if there is one, take a type if there is one, and refuse whenever more than one word is left over. It accepts the same calls, but it does not always name the same argument. Take the five arguments cover -POLYGON -INTEGER -ORDINARY items.txt. The present branch for n == 5 asks for a kind in third place, finds none and calls refuse(3). The simpler scan takes -INTEGER as the type, moves on and blames -ORDINARY, which is argument 4. The status value is part of what a caller gets, so I reject that version.

With the spare count, that call has three words and no spare place. -INTEGER is not a kind, so the pass stops on the first word and returns 1. FUNAIT adds the two leading arguments and calls refuse(3), as it does now. If the kind is valid but the fourth argument is not a type, the pass stops on the second word and the result is refuse(4), which also matches the present branch.

An accepted call with four arguments shows the other side. For cover -POLYGON -INTEGER items.txt, the present code finds no kind in third place, enters the inner else, reads -INTEGER as type 3 and stores items.txt in out.prompt. In the new pass there are two words and one spare place. The kind step uses up that spare place, the type step consumes -INTEGER as 3, and items.txt remains as the text. The kind is never assigned, so it keeps the default of 1 that ItemListOptions declares.

The lone -ALL needs care, because the word stands in both tables. Today a third and last argument of -ALL is tried as a kind first and gives item kind 3, while the item type stays 0. The new pass also tries the kind place first, so the result is the same. When -ALL follows a kind, as in -ORDINARY -ALL, it reaches the type step and becomes type 0. I keep a comment on this order, because nothing else in the code would explain why the kind table has to come first.

For the lookups I choose std::optional<int32_t> as the return type of both. No match is then an empty optional in either case, and type 0 is an ordinary value that cannot be confused with it. Making both functions return -1 would also be uniform, but the caller would still have to remember a comparison. The code already uses if statements with initialisers, so it is compiled as C++17 or later, and <optional> is the only new header it needs.

The pass goes into a helper in the unnamed namespace, which takes the words and the options and returns 0 or the position of the refused word. It counts positions within the words it is given and knows nothing about flag words. FUNAIT keeps the mapping back to the place in the call as written, which its declaration promises with flag words counted. This matters for -SORT cover -POLYGON items.txt -INTEGER: the third positional argument is refused, and the caller has to be told argument 4.

One detail of the present code is easy to lose. In the branch for five arguments, both k and t are checked before out.item_kind is written, so a refused type leaves the defaults of the two item fields in place. The helper therefore collects the kind and the type in local optionals and copies them to the options only after both steps have succeeded. Callers probably ignore the options after a refusal, but keeping this costs nothing.

The numbers 3 and 8 passed to option_of and the limits 2 and 5 in the count check all describe the same layout, so I give them names. The upper limit then becomes the leading arguments plus the item places. That sum matters for correctness, because the spare count is an unsigned subtraction that relies on there never being more than three words. The count check runs before the helper is called and guarantees it. The comment above kItemTypes, which says that -ALL must stay eighth, can then point to the named entry.

Neither the signature of FUNAIT nor the fields of ItemListOptions change. funchoice.cpp and funform.cpp both call FUNAIT and probably rely on its statuses, so neither needs any adjustment. An argument count outside 2 to 5 still gives status -2.

A test should pin down the mapping for each count, not just the accepted calls. I would cover a lone kind, a lone type, a lone -ALL and a lone file name. For four arguments I would cover kind with type, kind with text, type with text, and an unknown third word, which must be refused as argument 3. For five I would check the full call, the refusal of -INTEGER in third place and the refusal of a bad type in fourth place. One refusal with a leading -SORT would confirm that flag words are still counted.

@@ -1,5 +1,6 @@
 // [LISTITEM]: the item names of a dataset's attribute table, and the option parser that
 // [GETITEM] shares.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,31 @@
 // follows directly. The order fixes the codes 1 to 3.
 constexpr char kItemKinds[] = "-ORDINARY -REDEFINED-ALL      ";
 constexpr int32_t kItemKindWidth = 10;
+constexpr int32_t kItemKindCount = 3;
 // Entries are 14 characters each, and their order fixes the type codes 1 to 7. -ALL must stay
-// eighth, because item_type() turns that number into 0.
+// last, at kItemTypeAll, because item_type() turns that number into 0.
 constexpr char kItemTypes[] =
     "-DATE         -CHARACTER    -INTEGER      -NUMERIC      -BINARY       -FLOAT        -NONCHARACTER -ALL          ";
 constexpr int32_t kItemTypeWidth = 14;
+constexpr int32_t kItemTypeAll = 8;
+// A call starts with the dataset and the table option. Three places follow, each of which may
+// stay empty: the item kind, the item type and the text.
+constexpr int32_t kLeadingArgs = 2;
+constexpr int32_t kItemPlaces = 3;
 constexpr int32_t kListMax = 1024;
 
-int32_t item_kind(const std::string& word) { return option_of(Fstr(word), kItemKinds, kItemKindWidth, 3); }
+// The item kind an option names; empty for none.
+std::optional<int32_t> item_kind(const std::string& word) {
+  const int32_t n = option_of(Fstr(word), kItemKinds, kItemKindWidth, kItemKindCount);
+  if (n == 0) return std::nullopt;
+  return n;
+}
 
-// The item type an option names (-ALL is every type, 0); -1 for none.
-int32_t item_type(const std::string& word) {
-  // Since 0 is a valid type here, callers must test for t >= 0, unlike item_kind(), where 0 means
-  // no match.
-  const int32_t n = option_of(Fstr(word), kItemTypes, kItemTypeWidth, 8);
-  return n == 0 ? -1 : n == 8 ? 0 : n;
+// The item type an option names (-ALL is every type, 0); empty for none.
+std::optional<int32_t> item_type(const std::string& word) {
+  const int32_t n = option_of(Fstr(word), kItemTypes, kItemTypeWidth, kItemTypeAll);
+  if (n == 0) return std::nullopt;
+  return n == kItemTypeAll ? 0 : n;
 }
 
 std::string entry(int32_t i) {
@@ -52,6 +63,35 @@
   if (st == 0) r[n] = '\0';
 }
 
+// Reads the words after the table option, at most kItemPlaces of them: item kind, item type and
+// text, in this order. Gives 0, or the 1-based position of the refused word; the options are then
+// left as they were.
+int32_t read_item_words(const std::vector<std::string>& words, ItemListOptions& out) {
+  // The places that this call leaves empty. A word that does not fit its place is tried at the
+  // next one only while such a place is left; otherwise it is refused.
+  size_t spare = static_cast<size_t>(kItemPlaces) - words.size();
+  size_t next = 0;
+  auto take = [&](std::optional<int32_t>& value, auto lookup) {
+    if (next == words.size()) return true;
+    value = lookup(words[next]);
+    if (value) {
+      ++next;
+      return true;
+    }
+    if (spare == 0) return false;
+    --spare;
+    return true;
+  };
+  std::optional<int32_t> kind, type;
+  // The kind comes first, so a lone -ALL is item kind 3 and not item type 0.
+  if (!take(kind, item_kind) || !take(type, item_type)) return static_cast<int32_t>(next) + 1;
+  if (kind) out.item_kind = *kind;
+  if (type) out.item_type = *type;
+  // At most one word is left here, and it is the text whatever it says.
+  if (next < words.size()) out.prompt = words[next];
+  return 0;
+}
+
 }  // namespace
 
 // FUNPOS takes the switches out, and `at` keeps where the remaining arguments stood. For "-SORT
@@ -64,7 +104,7 @@
   FUNPOS(args, at, out.placement, out.flags, status);
   if (status != 0) return;
   const int32_t n = static_cast<int32_t>(at.size());
-  if (n < 2 || n > 5) {
+  if (n < kLeadingArgs || n > kLeadingArgs + kItemPlaces) {
     status = -2;
     return;
   }
@@ -77,39 +117,9 @@
   item_table_option(Fstr(text(2)), cls, out.kind, out.subkind, st);
   if (st != 0) return refuse(2);
   out.cls = cls.str();
-  if (n == 3) {
-    // The kinds are tried before the types, so a lone -ALL is item kind 3 and not item type 0. A
-    // word in neither table is the prompt.
-    if (const int32_t k = item_kind(text(3)); k > 0) {
-      out.item_kind = k;
-    } else if (const int32_t t = item_type(text(3)); t >= 0) {
-      out.item_type = t;
-    } else {
-      out.prompt = text(3);
-    }
-  } else if (n == 4) {
-    // With four arguments, a kind in third place leaves the fourth open to be a type or the
-    // prompt. Without a kind, the third must be a type and the fourth is the prompt.
-    if (const int32_t k = item_kind(text(3)); k > 0) {
-      out.item_kind = k;
-      if (const int32_t t = item_type(text(4)); t >= 0) out.item_type = t;
-      else out.prompt = text(4);
-    } else {
-      const int32_t t = item_type(text(3));
-      if (t < 0) return refuse(3);
-      out.item_type = t;
-      out.prompt = text(4);
-    }
-  } else if (n == 5) {
-    // With five, no place is open: kind, type and prompt must come in this order.
-    const int32_t k = item_kind(text(3));
-    if (k <= 0) return refuse(3);
-    const int32_t t = item_type(text(4));
-    if (t < 0) return refuse(4);
-    out.item_kind = k;
-    out.item_type = t;
-    out.prompt = text(5);
-  }
+  std::vector<std::string> words;
+  for (int32_t k = kLeadingArgs + 1; k <= n; ++k) words.push_back(text(k));
+  if (const int32_t bad = read_item_words(words, out); bad > 0) return refuse(kLeadingArgs + bad);
   status = 0;
 }
 
